The tests for the legacy code pages leave a gap between the two halves they check. A locale is expected to get code page 1254, 1255, 1256, 1257, 1258 or 874, yet the round-trip table goes from 1253 straight to 932, so no bytes are pinned for those six. Replacement by "?" is checked for 1252 and 1251 alone. Nothing shows that the page chosen for a locale can hold its language.

Please cover these code pages for conversion and replacement, widen the loss cases, and check real text for the main languages. Existing checks must stay.

The locale test ends in a comparison of `Platform::legacyCodePageFor(QLocale(locale))` with a number. That proves the lookup returns the expected integer, but not that the integer is useful. A locale's code page matters because `LegacyCodec` then has to write the user's text with it, and no test puts the lookup and the codec together.

The codec's own tables are thinner than the range of pages a locale can receive. In the round-trip data, the rows for 1250, 1251 and 1253 are followed directly by 932, 936 and 949. The interface promises 1250, 1251, 1253 to 1258, 874 and the East Asian pages, so Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai have no expected bytes at all. If the codec handed one of those numbers to the wrong converter, the round-trip test would have no row to notice it with.

Take 1257 with the text "šių". No present row passes 1257, so whatever bytes came out would go unchecked. With the new row, `encode` must give F0, the letter i and F8. A codec that fell back to 1252 would write 9A for "š" and could not hold "ų" at all, so the comparison would fail at once. That is the kind of mistake I want the table to catch.

The replacement test has the same weakness in a different form. It is a fixed function with two comparisons: "a日b😀c" in 1252 must give "a?b?c", and "Ж日" in 1251 must give C6 followed by "?". Both are good checks, but growing the function by one comparison per page would be clumsy, because the first failing `QCOMPARE` ends the function and hides the pages after it. I therefore make it data-driven with the same two inputs and expected bytes among its rows.

For the added replacement rows I choose the unrepresentable character with care. The interface says a converter may turn a lost character into a look-alike, so an accented Latin letter in a foreign page would be a fragile input. A Japanese character has no look-alike in a single-byte page, and an emoji has none in the double-byte pages. These rows can therefore expect exactly one "?" without depending on a particular converter's taste.

The double-byte rows put the emoji between two characters that the page does hold. In 932, "日😀本" must become 93 FA, then "?", then 96 7B. That pins down two things: the surrogate pair costs one question mark, and the converter resumes on a character boundary after it. The four East Asian pages each get such a row, using characters whose bytes are well established.

The link between locale and codec needs a test of its own. I considered adding a text column to the code page table, but that would mix two questions in one row: which number the locale gets, and whether that number serves the language. A separate slot, `codePageHoldsLanguage`, keeps the failure messages clear. It builds the codec from whatever `legacyCodePageFor` returns, and it does not repeat the expected number.

That slot checks each text in two ways. `unrepresentable` must return an empty string and write 0 to its counter, and decoding the encoded bytes must give the text back. The second check alone would miss a loss report that is too eager, and the first alone would miss a converter that writes wrong bytes. For "پارس" with `fa_IR`, for example, the letter "پ" is one that Arabic itself does not use, so the row shows that 1256 really serves Persian too.

Hebrew and Vietnamese need some attention, because 1255 and 1258 contain combining marks. A converter may compose a letter with a following mark when it decodes, and 1258 stores many Vietnamese vowels as a base letter plus a mark. Text with such vowels could legitimately come back in a different but equivalent form. I therefore use "Đơn ₫", whose letters have bytes of their own, and say so in a comment above that row.

The Hebrew text ends in "₪" for a related reason. The sign sits at A4 in 1255 and never combines, so the sequence ends on a character that cannot still be waiting for a mark. The same holds for "₫" at FE in 1258. These choices keep the expectations about mapping and not about how a converter treats an unfinished composition, which would be a separate question.

The round-trip function can also say more with the data it already has. A text that has exact bytes in a page and decodes back to itself is by definition not a loss, so `unrepresentable` should be empty for it and the counter should be 0. I add this after the two existing comparisons, which stay as they are. The counter starts at -1, so a function that never writes through the pointer still fails.

The loss table gains cases where the reported characters are mixed with kept ones. "Łódź" in 1251 must report "Łóź" with a count of 3, because only "d" is held. In 874, "ไทย日😀日" must report "日😀" with a count of 3: the Thai letters are kept, the repeated character is listed once but counted twice, and the surrogate pair stays whole between the two. The neighbouring rows for Japanese in 1252 and for emoji cover repetition and surrogates separately, while this one needs both together.

The counter argument of `unrepresentable` has a default of `nullptr`, but the loss test always passes a pointer. A caller that wants only the characters would take the other path. I repeat the comparison without the pointer for each loss row, which checks that leaving it out neither crashes nor alters the returned string.

One practical detail is the hex escapes in the byte literals. An escape swallows any hex digit that follows it, so the new literals place only letters such as "i" and "n", a space or a "?" directly after one, and none of these is a hex digit. The opening comment of the file also has to mention that a locale's page holds its language, since it sums up what the tests check. The code under test stays untouched, and the expected values follow from its documented contract and the published code page layouts.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the platform locale helpers and the legacy code page codec. Each test
  * slot reads one row at a time from its matching _data table. The tests check which code page and
- * list separator a locale gets, that encoding and decoding give back the same text and bytes, and
- * how characters that a code page cannot hold are replaced and reported.
+ * list separator a locale gets, that this code page holds text in the locale's language, that
+ * encoding and decoding give back the same text and bytes, and how characters that a code page
+ * cannot hold are replaced and reported.
  */
 #include <QTest>
 
@@ -51,6 +52,43 @@
         QCOMPARE(Platform::legacyCodePageFor(QLocale(locale)), codePage);
     }
 
+    // The code page picked for a locale has to hold what its users write: text in the language
+    // comes back from the codec as it went in, and nothing is reported as lost.
+    void codePageHoldsLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << "de_DE" << u"Größe 5 €"_s;
+        QTest::newRow("Polish") << "pl_PL" << u"Zażółć gęślą jaźń"_s;
+        QTest::newRow("Czech") << "cs_CZ" << u"Žluťoučký kůň"_s;
+        QTest::newRow("Russian") << "ru_RU" << u"Съешь ещё"_s;
+        QTest::newRow("Serbian Cyrillic") << "sr_RS" << u"Љубав и џез"_s;
+        QTest::newRow("Serbian Latin") << "sr_Latn_RS" << u"Ljubav i džez, čaša"_s;
+        QTest::newRow("Greek") << "el_GR" << u"Καλημέρα"_s;
+        QTest::newRow("Turkish") << "tr_TR" << u"Işığı söndür"_s;
+        QTest::newRow("Hebrew") << "he_IL" << u"שלום ₪"_s;
+        QTest::newRow("Arabic") << "ar_EG" << u"مرحبا"_s;
+        QTest::newRow("Persian") << "fa_IR" << u"پارس"_s;
+        QTest::newRow("Lithuanian") << "lt_LT" << u"Ačiū"_s;
+        // Code page 1258 writes many vowels as a letter and a combining mark, so this text keeps
+        // to letters that have a byte of their own.
+        QTest::newRow("Vietnamese") << "vi_VN" << u"Đơn ₫"_s;
+        QTest::newRow("Thai") << "th_TH" << u"สวัสดี"_s;
+        QTest::newRow("Japanese") << "ja_JP" << u"日本語のテキスト"_s;
+        QTest::newRow("Chinese simplified") << "zh_CN" << u"简体中文"_s;
+        QTest::newRow("Chinese traditional") << "zh_TW" << u"繁體中文"_s;
+        QTest::newRow("Chinese Hong Kong") << "zh_HK" << u"香港"_s;
+        QTest::newRow("Korean") << "ko_KR" << u"한국어"_s;
+    }
+    void codePageHoldsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const Platform::LegacyCodec codec(Platform::legacyCodePageFor(QLocale(locale)));
+        qsizetype counted = -1;
+        QVERIFY(codec.unrepresentable(text, &counted).isEmpty());
+        QCOMPARE(counted, 0);
+        QCOMPARE(codec.decode(codec.encode(text)), text);
+    }
+
     void listSeparator_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QChar>("separator");
@@ -78,6 +116,12 @@
         QTest::newRow("1250") << 1250 << u"Łódź"_s << QByteArray("\xA3\xF3\x64\x9F");
         QTest::newRow("1251") << 1251 << u"Мир"_s << QByteArray("\xCC\xE8\xF0");
         QTest::newRow("1253") << 1253 << u"Ωμέγα"_s << QByteArray("\xD9\xEC\xDD\xE3\xE1");
+        QTest::newRow("1254") << 1254 << u"İşçi"_s << QByteArray("\xDD\xFE\xE7i");
+        QTest::newRow("1255") << 1255 << u"שלום ₪"_s << QByteArray("\xF9\xEC\xE5\xED \xA4");
+        QTest::newRow("1256") << 1256 << u"سلام"_s << QByteArray("\xD3\xE1\xC7\xE3");
+        QTest::newRow("1257") << 1257 << u"šių"_s << QByteArray("\xF0i\xF8");
+        QTest::newRow("1258") << 1258 << u"đơn ₫"_s << QByteArray("\xF0\xF5n \xFE");
+        QTest::newRow("874") << 874 << u"ไทย"_s << QByteArray("\xE4\xB7\xC2");
         QTest::newRow("932") << 932 << u"日本"_s << QByteArray("\x93\xFA\x96\x7B");
         QTest::newRow("936") << 936 << u"中文"_s << QByteArray("\xD6\xD0\xCE\xC4");
         QTest::newRow("949") << 949 << u"한국"_s << QByteArray("\xC7\xD1\xB1\xB9");
@@ -92,16 +136,41 @@
         const Platform::LegacyCodec codec(codePage);
         QCOMPARE(codec.encode(text), bytes);
         QCOMPARE(codec.decode(bytes), text);
+        // Text that has its own bytes in the code page must not be reported as lost either.
+        qsizetype counted = -1;
+        QVERIFY(codec.unrepresentable(text, &counted).isEmpty());
+        QCOMPARE(counted, 0);
     }
 
     // Characters outside the code page become "?", one per character (a pair of surrogates
     // is one character).
+    void unrepresentable_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252") << 1252 << u"a日b😀c"_s << QByteArray("a?b?c");
+        // Only the second character falls outside these code pages, so the output is one kept
+        // byte followed by "?".
+        QTest::newRow("1250") << 1250 << u"Ł日"_s << QByteArray("\xA3?");
+        QTest::newRow("1251") << 1251 << u"Ж日"_s << QByteArray("\xC6?");
+        QTest::newRow("1253") << 1253 << u"Ω日"_s << QByteArray("\xD9?");
+        QTest::newRow("1254") << 1254 << u"ş日"_s << QByteArray("\xFE?");
+        QTest::newRow("1255") << 1255 << u"₪日"_s << QByteArray("\xA4?");
+        QTest::newRow("1256") << 1256 << u"€日"_s << QByteArray("\x80?");
+        QTest::newRow("1257") << 1257 << u"š日"_s << QByteArray("\xF0?");
+        QTest::newRow("1258") << 1258 << u"đ日"_s << QByteArray("\xF0?");
+        QTest::newRow("874") << 874 << u"ไ日"_s << QByteArray("\xE4?");
+        // In the double-byte code pages the characters around the "?" keep both their bytes.
+        QTest::newRow("932") << 932 << u"日😀本"_s << QByteArray("\x93\xFA?\x96\x7B");
+        QTest::newRow("936") << 936 << u"中😀文"_s << QByteArray("\xD6\xD0?\xCE\xC4");
+        QTest::newRow("949") << 949 << u"한😀국"_s << QByteArray("\xC7\xD1?\xB1\xB9");
+        QTest::newRow("950") << 950 << u"中😀文"_s << QByteArray("\xA4\xA4?\xA4\xE5");
+    }
     void unrepresentable() {
-        const Platform::LegacyCodec codec(1252);
-        QCOMPARE(codec.encode(u"a日b😀c"_s), QByteArray("a?b?c"));
-        // Only the second character falls outside this code page, so the output is one kept byte
-        // followed by "?".
-        QCOMPARE(Platform::LegacyCodec(1251).encode(u"Ж日"_s), QByteArray("\xC6?"));
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Platform::LegacyCodec(codePage).encode(text), bytes);
     }
 
     // What an ANSI save would lose, told before it happens: each character once, and how
@@ -117,6 +186,10 @@
         QTest::newRow("Japanese in 1252") << 1252 << u"日本の日本"_s << u"日本の"_s << 5;
         QTest::newRow("emoji is one") << 1252 << u"a😀b😀"_s << u"😀"_s << 2;
         QTest::newRow("Latin in 932") << 932 << u"日本ä"_s << u"ä"_s << 1;
+        QTest::newRow("Korean in 932") << 932 << u"日本 한국"_s << u"한국"_s << 2;
+        QTest::newRow("Polish in 1251") << 1251 << u"Łódź"_s << u"Łóź"_s << 3;
+        // A repeated character and a pair of surrogates together, after text that is kept.
+        QTest::newRow("mixed in 874") << 874 << u"ไทย日😀日"_s << u"日😀"_s << 3;
         // Empty text is expected to give a null QString and a count of zero.
         QTest::newRow("empty") << 1251 << QString() << QString() << 0;
     }
@@ -130,6 +203,8 @@
         qsizetype counted = -1;
         QCOMPARE(Platform::LegacyCodec(codePage).unrepresentable(text, &counted), lost);
         QCOMPARE(counted, count);
+        // The count is optional: without the pointer the same characters are reported.
+        QCOMPARE(Platform::LegacyCodec(codePage).unrepresentable(text), lost);
     }
 };
 
